The run log stays silent when a folder for a download cannot be created, and when a listed file is kept because its digest could not be computed. Record both, with the path and, for the folder, the system error code, so that support can see the cause.

CreateParentDirectories ignores the result of every CreateDirectoryA call and leaves the failure to the download. The download can probably report that it cannot create its file, but by then the folder that caused this and its error code are lost. The hash step has a similar gap. When HashFileSha1 returns false, DecideAfterHash keeps the file by its contract, so an unchecked file looks the same in the log as a verified one. I want a log line in both places, with the decisions and the counts left as they are.

A false result from CreateDirectoryA is normal when the folder already exists, so I cannot log every failure. Filtering out ERROR_ALREADY_EXISTS is tempting, but Windows returns the same code when a regular file occupies the folder's name, and that is a case worth reporting. Asking QueryPathFacts whether the path is a directory separates the two. GetLastError has to be read before that query, because the query can overwrite the code.

Take the entry data/maps/a.dat with a regular file named data in the game folder. Today both CreateDirectoryA calls fail and this function logs nothing. With the change the log gets "folder data not created, error 183". The failure for data\maps only follows from the first, so I report just the outermost folder per file, which also spares the size-limited log. The loop still tries the inner folders as before. For the hash step, if entry 12 is data/a.dat and cannot be opened, the log gains "manifest entry 12 kept unchecked, its file could not be hashed: data/a.dat", and the file is still kept.

A test should pin down that existing folders produce no line, that a file in a folder's place produces exactly one folder line, and that an unreadable file is logged yet counted neither as failed nor as downloaded. It still has to be checked whether HashFileSha1 logs anything itself; even if it does, the entry number and the fact that the file was kept are probably new information.

@@ -28,16 +28,25 @@
 // characters; a longer address is refused, never cut.
 constexpr int kAddressSize = 2400;
 
-// Creates every folder between the game folder and the file, outermost first. Failures
-// are left to the download, which then cannot create its file.
+// Creates every folder between the game folder and the file, outermost first. The first one
+// that is no folder afterwards is logged (a file may stand in its place); the failure itself
+// is left to the download, which then cannot create its file.
 void CreateParentDirectories(const char* localPath) {
     char scratch[kPathSize];
     snprintf(scratch, sizeof(scratch), "%s", localPath);
-    for (char* p = scratch + strlen(gState.gameDir); *p != '\0'; ++p) {
+    char* const relative = scratch + strlen(gState.gameDir);
+    bool reported = false;
+    for (char* p = relative; *p != '\0'; ++p) {
         if (*p != '\\')
             continue;
         *p = '\0';
-        CreateDirectoryA(scratch, nullptr);
+        if (!CreateDirectoryA(scratch, nullptr) && !reported) {
+            const DWORD error = GetLastError();
+            if (!QueryPathFacts(scratch).isDirectory) {
+                LogProblem("folder %.300s not created, error %lu", relative, error);
+                reported = true;
+            }
+        }
         *p = '\\';
     }
 }
@@ -121,6 +130,9 @@
                                                    entry.size, entry.digest, versionChanged);
         if (action == EntryAction::Hash) {
             bool hashed = HashFileSha1(localPath, computed);
+            if (!hashed)
+                LogProblem("manifest entry %d kept unchecked, its file could not be hashed: %.300s",
+                           n, entry.path);
             action = DecideAfterHash(hashed, computed, entry.digest);
         }
         if (action != EntryAction::Download && action != EntryAction::Sync)
